The random comparison with the plain class works out the statistics only through the step-by-step methods. CalculateStatistics is documented to give the same numbers but is never compared here, so a deviation there would pass these tests. The compared statistics also always start from values that went through the files, which are rounded to six digits.

Please have the table comparisons cover CalculateStatistics as well. Also compare both ways of calculating on random full-precision columns held in memory, including ties, NaN, infinities and extreme magnitudes, and compare the two median methods on the first n values, including zero and negative n.

traces_of loads the table, loads the intermediate file, calls calculate_each and stores the report. The helper calculate_each calls the separate methods one after another, from CalculateDelta to CalculateOutliersNorm. The class has a second route to the same members, CalculateStatistics, whose documentation promises the numbers that the separate methods give on a new object. Nothing in traces_of reaches that route, so the comparison with the plain class says nothing about it.

That route deserves the comparison more than the first one does. It is described as faster and as keeping no residuals, so it probably fuses loops and selects medians without a full sort. Code of that sort usually goes wrong in ties, in NaN placement or in the last bit of a sum. The traces already compare bit patterns, so they would reveal exactly these faults once the route is run.

The second gap lies in the data. In traces_of, each value reaches zspec and zphot through internal.txt, and loadInputFile keeps six significant digits. A reference of 0.123456789 in table.csv therefore arrives as 0.123457, and the statistics never start from the full value. With columns placed directly in the vectors, 0.123456789 stays as it is, and the low bits of the sums are exercised by the inputs as well as by the divisions.

I let the caller of traces_of pass the calculation as an argument. The plain class has no CalculateStatistics, so a flag inside the template would need a compile-time branch on the class. A callable avoids that: the plain run and the first product run pass calculate_each for their type, and the third run passes a small function that calls CalculateStatistics. The loading, the capture of standard output, the catch of std::out_of_range and the reading of the files stay shared.

One trace must differ by design. CalculateStatistics leaves delta and deltaNorm alone, while the plain run fills them. At present both columns and both residuals are flattened into the single member values, so I cannot state a different expectation for the residuals alone. I split it into columns and residuals, with the size still written before the entries of each vector. For the third run I replace the expected residuals with the encoding of two empty vectors, which is two zeros. This also fits a table that fails to load, because no calculation runs then and the residuals are empty anyway.

It would be simpler to skip the residuals for the third run, but then a version that wrote to delta by accident would go unnoticed. The documented behaviour is that these vectors stay as they are, so expecting them to be empty on a new object is the stronger check. The console, the intermediate file, the log and the report must match the plain run without any exception.

The comparison of two traces now happens twice per table, so it becomes a function of its own that takes the context as text. The early return on equality stays, as do the separate expectation for each trace and the closing FAIL. The context for the third run ends with a remark that the statistics were calculated all at once, so a failure shows which route deviates. If both routes deviate, both are reported for the same table, which helps to tell a shared loading fault from a fault in one calculation.

The list of 22 statistics is needed outside traces_of too, because a data set in memory has no files and no console output to trace. I turn the list into a template that returns the bits, and traces_of calls it. Copying the list would be a mistake: a statistic left out of one copy would be an invisible hole in that comparison.

For columns in memory I use loaded from the support header for the product objects, and copy id, zspec and zphot into the plain one. The generator decides per set, not per value, whether odd values may occur. If each row could hold a NaN, almost every large set would have NaN for its bias, sigma and rms, and those comparisons would prove little. About half the sets therefore contain only finite, ordinary numbers, and a third of all sets draw from four quarter steps, so that equal residuals are common.

The odd values are both zeros, a reference of -1, the limit 0.15 with both signs, the smallest subnormal, the largest finite double, both infinities and NaN with both signs, plus doubles of arbitrary bits. A reference of -1 divides by zero in deltaNorm, and the largest double overflows the squares. I compare through bits_without_payload, as the traces do, because the payload of a NaN is not part of the promise and its sign is only compared where the support header says so.

A small fixed case pins the strict comparison with sigma. Take zspec 1 and 1 with zphot 0.5 and 1.5. The residuals are 0.5 and -0.5, the bias is 0 and sigma is exactly 0.5, so no residual exceeds one sigma and outliers1 is 0. Both residuals exceed 0.15, so outliersConstant is 100. The normalized residuals are 0.25 and -0.25 with sigmaNorm 0.25, and they give the same two percentages. If CalculateStatistics used "greater or equal", outliers1 would become 100. The present lines would not notice, because they never call it, while the new case fails at once.

The medians accept a count below the size of the vector, and the values beyond that count must be ignored. I compare both median methods for a random n from 1 to the size. Zero and negative counts get their own test, because the expectation there is documented directly: NaN for 0 and std::bad_array_new_length for a negative n. I check this on both classes, so the plain one is held to its own description too. For n = 0 I only ask for NaN and do not compare bits, since the description promises no sign.

Running time needs some care, because the plain class uses a bubble sort. Most sets have at most 40 rows, and one in twenty may have up to 1000, which is large enough to leave any special handling of short inputs. The number of rounds goes through rounds, so debug and sanitized builds make fewer of them. The table tests gain one more product run per table, which is small next to the file work they already do.

The existing checks keep their strength: the step-by-step run is still compared with the plain one in every trace, and splitting values only divides one equality into two. Two comments speak of both runs and become wrong with a third, so they need new wording. Everything here rests on promises already written in the class description, and a mismatch would be a fault in the program, not a reason to relax the test.

@@ -1,9 +1,13 @@
-// The class against the plain class, on random tables and files.
+// The class against the plain class, on random tables, files and data sets in memory.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,7 +32,8 @@
   std::vector<int> id;
   // For each vector, its size comes first, so vectors that differ only in length still compare
   // unequal.
-  std::vector<std::uint64_t> values;  // columns and residuals, bit by bit
+  std::vector<std::uint64_t> columns;    // zspec and zphot, bit by bit
+  std::vector<std::uint64_t> residuals;  // delta and deltaNorm, bit by bit
   std::vector<std::uint64_t> statistics;
 
   // Compares member by member, so a run matches only if every trace does.
@@ -38,9 +43,9 @@
 class AgainstPlain : public InScratchFolder {
  protected:
   // Removes the three files first because log_line appends; otherwise error.log would hold the
-  // lines of both runs.
-  template <typename Class>
-  static Traces traces_of(Class& run) {
+  // lines of several runs. `calculate` fills in the statistics once the columns are loaded.
+  template <typename Class, typename Calculate>
+  static Traces traces_of(Class& run, Calculate calculate) {
     for (const char* const name : {"internal.txt", "error.log", "report.txt"}) {
       std::filesystem::remove(name);
     }
@@ -52,7 +57,7 @@
       // std::out_of_range is caught; any other exception fails the test.
       if (traces.result == 0) {
         run.loadInternalFile();
-        calculate_each(run);
+        calculate(run);
         run.storeStatistics();
       }
     } catch (const std::out_of_range&) {
@@ -70,10 +75,27 @@
       }
     }
     traces.id = run.id;
-    for (const auto* vector : {&run.zspec, &run.zphot, &run.delta, &run.deltaNorm}) {
-      traces.values.push_back(vector->size());
-      for (const double value : *vector) traces.values.push_back(bits_without_payload(value));
-    }
+    traces.columns = sized_bits(run.zspec, run.zphot);
+    traces.residuals = sized_bits(run.delta, run.deltaNorm);
+    traces.statistics = statistics_of(run);
+    return traces;
+  }
+
+  // The bits of two vectors, each after its size.
+  static std::vector<std::uint64_t> sized_bits(const std::vector<double>& first,
+                                               const std::vector<double>& second) {
+    std::vector<std::uint64_t> bits;
+    for (const auto* vector : {&first, &second}) {
+      bits.push_back(vector->size());
+      for (const double value : *vector) bits.push_back(bits_without_payload(value));
+    }
+    return bits;
+  }
+
+  // The bits of all 22 statistics.
+  template <typename Class>
+  static std::vector<std::uint64_t> statistics_of(const Class& run) {
+    std::vector<std::uint64_t> statistics;
     for (const double value : {run.bias,
                                run.sigma,
                                run.rms,
@@ -96,24 +118,38 @@
                                run.outliers2Norm,
                                run.outliers3Norm,
                                run.outliers4Norm}) {
-      traces.statistics.push_back(bits_without_payload(value));
-    }
-    return traces;
-  }
-
-  // Both runs read the same table.csv, the plain one first. traces_of clears the output files
+      statistics.push_back(bits_without_payload(value));
+    }
+    return statistics;
+  }
+
+  static void calculate_at_once(OpenUtils& run) { run.CalculateStatistics(); }
+
+  // All three runs read the same table.csv, the plain one first. traces_of clears the output files
   // before each run.
   static void expect_same_run(const std::string& table, int header_flag, int col1, int col2) {
     write_file("table.csv", table);
     plain::UTILS plain_run(header_flag, "table.csv", "report.txt", col1, col2);
     OpenUtils run(header_flag, "table.csv", "report.txt", col1, col2);
-    const Traces expected = traces_of(plain_run);
-    const Traces traces = traces_of(run);
-    // On a mismatch each trace is reported separately, with the table and arguments as context.
-    // FAIL then ends the function even if no single field was named.
+    OpenUtils run_at_once(header_flag, "table.csv", "report.txt", col1, col2);
+    Traces expected = traces_of(plain_run, calculate_each<plain::UTILS>);
+    const Traces traces = traces_of(run, calculate_each<OpenUtils>);
+    const Traces traces_at_once = traces_of(run_at_once, calculate_at_once);
+    const std::string context = "table '" + table + "', header flag " +
+                                std::to_string(header_flag) + ", columns " + std::to_string(col1) +
+                                " and " + std::to_string(col2);
+    expect_same_traces(traces, expected, context);
+    // CalculateStatistics keeps no residuals, so both vectors must still be empty.
+    expected.residuals = sized_bits({}, {});
+    expect_same_traces(traces_at_once, expected, context + ", statistics all at once");
+  }
+
+  // On a mismatch each trace is reported separately, with the table and arguments as context.
+  // FAIL then ends the function even if no single field was named.
+  static void expect_same_traces(const Traces& traces, const Traces& expected,
+                                 const std::string& context) {
     if (traces == expected) return;
-    SCOPED_TRACE("table '" + table + "', header flag " + std::to_string(header_flag) +
-                 ", columns " + std::to_string(col1) + " and " + std::to_string(col2));
+    SCOPED_TRACE(context);
     EXPECT_EQ(traces.result, expected.result);
     EXPECT_EQ(traces.raised, expected.raised);
     EXPECT_EQ(traces.console, expected.console);
@@ -121,9 +157,33 @@
     EXPECT_EQ(traces.log, expected.log);
     EXPECT_EQ(traces.report, expected.report);
     EXPECT_EQ(traces.id, expected.id);
-    EXPECT_EQ(traces.values, expected.values);
+    EXPECT_EQ(traces.columns, expected.columns);
+    EXPECT_EQ(traces.residuals, expected.residuals);
     EXPECT_EQ(traces.statistics, expected.statistics);
     FAIL();
+  }
+
+  // Puts the columns straight into the vectors, so they keep the digits that the files round off.
+  static void expect_same_statistics(const std::vector<double>& zspec,
+                                     const std::vector<double>& zphot) {
+    OpenUtils run = loaded(zspec, zphot);
+    OpenUtils run_at_once = loaded(zspec, zphot);
+    plain::UTILS plain_run(0, "table.csv", "report.txt", 1, 2);
+    plain_run.id = run.id;
+    plain_run.zspec = zspec;
+    plain_run.zphot = zphot;
+    calculate_each(plain_run);
+    calculate_each(run);
+    calculate_at_once(run_at_once);
+    SCOPED_TRACE("zspec " + testing::PrintToString(zspec) + ", zphot " +
+                 testing::PrintToString(zphot));
+    const std::vector<std::uint64_t> expected = statistics_of(plain_run);
+    EXPECT_EQ(sized_bits(run.delta, run.deltaNorm),
+              sized_bits(plain_run.delta, plain_run.deltaNorm));
+    EXPECT_EQ(statistics_of(run), expected);
+    EXPECT_EQ(statistics_of(run_at_once), expected) << "statistics all at once";
+    EXPECT_TRUE(run_at_once.delta.empty());
+    EXPECT_TRUE(run_at_once.deltaNorm.empty());
   }
 };
 
@@ -171,6 +231,49 @@
   return text;
 }
 
+/// A value at an edge of the arithmetic, or a double of any bits.
+double random_oddity(Random& random) {
+  static const double kEdges[] = {0.0,
+                                  -0.0,
+                                  -1.0,
+                                  0.15,
+                                  -0.15,
+                                  5e-324,
+                                  std::numeric_limits<double>::max(),
+                                  kInfinity,
+                                  -kInfinity,
+                                  kNaN,
+                                  -kNaN};
+  return random.one_in(4) ? random.any_double() : random.pick(kEdges);
+}
+
+/// Two columns of the same length, at least one row.
+struct Columns {
+  std::vector<double> zspec, zphot;
+};
+
+Columns random_columns(Random& random) {
+  const std::size_t rows = 1 + random.below(random.one_in(20) ? 1000 : 40);
+  // Decided for the whole set: a single NaN hides what the sums make of all other rows.
+  const bool odd = random.one_in(2);
+  // Few distinct values, so that many residuals are equal.
+  const bool coarse = random.one_in(3);
+  Columns columns;
+  for (std::size_t row = 0; row < rows; ++row) {
+    double reference = 3 * random.fraction();
+    double estimate = reference + 0.05 * (1 + reference) * random.normal();
+    if (coarse) {
+      reference = 0.25 * static_cast<double>(random.below(4));
+      estimate = 0.25 * static_cast<double>(random.below(4));
+    }
+    if (odd && random.one_in(8)) reference = random_oddity(random);
+    if (odd && random.one_in(8)) estimate = random_oddity(random);
+    columns.zspec.push_back(reference);
+    columns.zphot.push_back(estimate);
+  }
+  return columns;
+}
+
 TEST_F(AgainstPlain, MatchesOnRandomTables) {
   Random random;
   for (int i = 0; i < rounds(6000); ++i) {
@@ -257,6 +360,62 @@
   }
 }
 
+TEST_F(AgainstPlain, MatchesOnRandomColumnsInMemory) {
+  Random random;
+  for (int i = 0; i < rounds(3000); ++i) {
+    const Columns columns = random_columns(random);
+    expect_same_statistics(columns.zspec, columns.zphot);
+    if (HasFailure()) return;
+  }
+}
+
+// The residuals are 0.5 and -0.5, and sigma is exactly 0.5. Outliers must be strictly greater.
+TEST_F(AgainstPlain, CountsNoResidualThatEqualsSigma) {
+  const std::vector<double> zspec = {1.0, 1.0};
+  const std::vector<double> zphot = {0.5, 1.5};
+  expect_same_statistics(zspec, zphot);
+  OpenUtils run = loaded(zspec, zphot);
+  run.CalculateStatistics();
+  EXPECT_EQ(run.sigma, 0.5);
+  EXPECT_EQ(run.sigmaNorm, 0.25);
+  EXPECT_EQ(run.outliers1, 0.0);
+  EXPECT_EQ(run.outliers1Norm, 0.0);
+  EXPECT_EQ(run.outliersConstant, 100.0);
+  EXPECT_EQ(run.outliersConstantNorm, 100.0);
+}
+
+// n is often below the size, and the values beyond it must not count.
+TEST_F(AgainstPlain, MatchesOnMediansOfTheFirstValues) {
+  Random random;
+  const plain::UTILS plain_run(0, "table.csv", "report.txt", 1, 2);
+  const OpenUtils run = empty_set();
+  for (int i = 0; i < rounds(3000); ++i) {
+    const std::vector<double> values = random_columns(random).zspec;
+    const int n = 1 + static_cast<int>(random.below(values.size()));
+    SCOPED_TRACE("the first " + std::to_string(n) + " of " + testing::PrintToString(values));
+    ASSERT_EQ(bits_without_payload(run.CalculateMedian(values, n)),
+              bits_without_payload(plain_run.CalculateMedian(values, n)));
+    ASSERT_EQ(bits_without_payload(run.CalculateAbsMedian(values, n)),
+              bits_without_payload(plain_run.CalculateAbsMedian(values, n)));
+  }
+}
+
+TEST_F(AgainstPlain, MatchesOnMediansWithoutValues) {
+  const plain::UTILS plain_run(0, "table.csv", "report.txt", 1, 2);
+  const OpenUtils run = empty_set();
+  const std::vector<double> values = {1.0, -2.0, 3.0};
+  EXPECT_TRUE(std::isnan(run.CalculateMedian(values, 0)));
+  EXPECT_TRUE(std::isnan(run.CalculateAbsMedian(values, 0)));
+  EXPECT_TRUE(std::isnan(plain_run.CalculateMedian(values, 0)));
+  EXPECT_TRUE(std::isnan(plain_run.CalculateAbsMedian(values, 0)));
+  for (const int n : {-1, std::numeric_limits<int>::min()}) {
+    EXPECT_THROW(run.CalculateMedian(values, n), std::bad_array_new_length);
+    EXPECT_THROW(run.CalculateAbsMedian(values, n), std::bad_array_new_length);
+    EXPECT_THROW(plain_run.CalculateMedian(values, n), std::bad_array_new_length);
+    EXPECT_THROW(plain_run.CalculateAbsMedian(values, n), std::bad_array_new_length);
+  }
+}
+
 // Checks both ends of the wrap: the largest int goes to the smallest, and counting continues
 // upward from there.
 TEST(PlainNextRow, WrapsAroundAtTheEndOfItsRange) {
